The CVNColorBars test that says a block holding a NaN leaves every level finite never feeds such a block. By the time it runs, every sample it pushes is NaN, so the ordinary samples it means to mix in never appear. Please make it cover a few stray NaNs among good samples as well as the all-NaN frame, so that the comment's claim is really tested.

The NaN check sits at the end of the test about inactive layers. Its signal returns NaN when `s > 0.1` and 0.5 otherwise, so it is evidently meant to produce good samples followed by bad ones. However, `s` is the running signal time, not the time since this push began. The 8192 samples of 3 kHz pushed just before already take about 0.171 s at 48 kHz, which is probably the rate of a default `Bars`. The condition is therefore true from the first sample, and the 0.5 branch is dead.

With the present lines, the first sample of the 4096 has a time above 0.17 s and becomes NaN, and so does the last. An all-NaN frame is worth keeping, but it is not what the comment describes. A single bad sample is the more likely accident, and it reaches the analysis mixed with finite values. Code that only recognised a completely bad frame would pass today.

Raising the threshold from 0.1 to some later time would restore the mix, but it would break again as soon as someone changed how much signal comes before it. I prefer to note `b.t` just before the push and convert each time back to a sample index relative to that start. `std::llround (s * b.rate)` recovers the index safely, because the time is probably the sample count divided by the same rate. With the range 2048 to 2049, index 2047 gives 0.5, index 2048 gives NaN and index 2049 gives 0.5 again. With 0 to 4096 every sample is NaN, so the present case survives.

The check has nothing to do with inactive layers, so it gets a test of its own with a fresh `Bars` for each range. Each one plays ten frames of a quiet tone first with `normalise` on, so the NaNs arrive after ordinary signal, as they do now. The ranges cover one NaN at the start of the 4096 samples, one in the middle and one at the end, then the second half, and finally all of them. 4096 is the analysis size at 48 kHz, so the push fills exactly one frame and the bad samples cannot fall outside it.

The original mistake was silent because nothing looked at the input. The signal therefore counts the NaNs it hands out, and the test compares that count with the length of the range before it animates. The assertion on `smoothedLevel` stays the same for every column, and its message now also gives the range. I do not add the same demand for `rawLevel`, because the header does not say at which stage a NaN is removed. The file uses `std::numeric_limits` without including `<limits>`, so I include it alongside.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 using corvane::test::Pixels;
@@ -318,10 +319,37 @@
     b.bars.active = true;
     b.bars.animate (1.0f / 60.0f);
     EXPECT_LT (b.bars.rawLevel[(unsigned) std::lround (Bars::xOf (3000))], 1e-3f) << "blocks while inactive were dropped";
-
-    // A block holding a NaN leaves every level finite.
-    b.push (4096, [] (double s) { return s > 0.1 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; });
-    b.bars.animate (1.0f / 60.0f);
-    for (unsigned i = 0; i < b.bars.numColumns; ++i)
-        ASSERT_TRUE (std::isfinite (b.bars.smoothedLevel[i])) << i;
-}
+}
+
+TEST (CVNColorBars, NaNSamplesLeaveEveryLevelFinite)
+{
+    // Of the 4096 samples analysed, first to last - 1 are NaN and the others 0.5: a single
+    // one at the start, in the middle and at the end, the second half, all of them.
+    struct Case
+    {
+        unsigned first, last;
+    };
+    for (const auto& c : { Case { 0, 1 }, { 2048, 2049 }, { 4095, 4096 }, { 2048, 4096 }, { 0, 4096 } })
+    {
+        Bars b;
+        b.bars.normalise = true;
+        for (int i = 0; i < 10; ++i)
+            b.frame (sine (1000, 0.05));
+
+        // The signal's time runs on from the tone: count the samples from here.
+        const auto start = b.t;
+        unsigned numNaNs = 0;
+        b.push (4096, [&] (double s)
+        {
+            const auto sample = (uint64_t) std::llround (s * b.rate) - start;
+            if (sample < c.first || sample >= c.last)
+                return 0.5f;
+            ++numNaNs;
+            return std::numeric_limits<float>::quiet_NaN();
+        });
+        EXPECT_EQ (numNaNs, c.last - c.first);
+        b.bars.animate (1.0f / 60.0f);
+        for (unsigned i = 0; i < b.bars.numColumns; ++i)
+            ASSERT_TRUE (std::isfinite (b.bars.smoothedLevel[i])) << "NaN from " << c.first << " to " << c.last << ", column " << i;
+    }
+}
